The hurt tests that vary only the hero's power and power level each repeat the same preparation: build the world, set the power fields, create a host, call PlayerHit, and often count the pickups afterwards. The numbers that distinguish one case from the next are scattered among these statements. In these tests, the starting power, the level and the kind of hit should be readable together, and the shared preparation should exist once. Every value, sound, state change and text they check today must still be checked with the same expectation. The file's opening comment should stay accurate.

The tests from PowerOneSpillsOneGemAndLeavesNothing to NoPowerEndsTheGameBeforeAnySpill all ask the same kind of question: given a standing hero with some power and level, what does one hit leave behind? Each one answers it by calling HeroWorld, assigning world.player.power, sometimes assigning world.player.powerLevel, declaring a QuietHost and calling PlayerHit. Four of the five also call CountPickups, and HalvingFortyAnnouncesPowerDownFourteenDoesNot runs the whole sequence twice.

The cause of the awkwardness is that the inputs of a case have no single place. In the power-twenty test the 20, the level 1 and the kind 4 stand on three different lines, with the host declaration and a comment between them. In the power-twelve test the level is not mentioned, so a reader has to know that a new game starts at level 0 before comparing it with the power-twenty test. These cases are interesting only in comparison with each other, because 12 and 20 are halved differently, so the inputs should be easy to line up.

I want one function, HitHero, that takes the power, the level and the kind. It builds the world, performs the hit and returns everything a test may inspect. That is three things: the world after the hit, the host that recorded sounds and state changes, and the Spill that CountPickups produces. I put them in a small struct, HitResult, next to Spill, because it only makes sense for these tests.

A smaller step would be a wrapper that takes an existing world and returns the host, in the way Frame does for PlayerUpdate. It would save the host declaration but leave the power assignments and the pickup count in each test, and those are the larger part of the repetition. Another choice would be a single table of powers and expected results. I reject that because the tests check different things: one looks at the absence of a sound, another at a floating text, another at lastState. A table would need columns that most rows do not use, and it would lose the test names that explain each rule.

For the tests with a single hit I unpack the result with a structured binding into world, host and spill. Most expectations then keep their present wording, such as world.player.power or host.stateChanges, which makes it easy to confirm that no check has changed. The test with two hits is different, because two sets of unpacked names would be harder to tell apart than two results. There I keep the results whole and call them forty and fourteen, after the power each hero starts with.

Take power 20, level 1 and kind 4 as an example. Under the present lines the test expects gems worth 10, a remaining power of 10, level 0 and a vy of -1536. HitHero(20, 1, 4) makes the same assignments on a fresh HeroWorld and passes the same kind to PlayerHit, so the same four expectations hold. Only the source of the first one changes, from a call to CountPickups inside the expectation to spill.gems.

The case of 14 shows the effect of the explicit level. Today that test sets only power and leaves powerLevel as HeroWorld delivers it. PlayerNewGame is what sets up that hero, and it starts the level at 0, so HitHero(14, 0, 3) assigns the value that is already there. The expectations remain power 0, level 0, no floating texts and soundsStarted equal to 0. The same reasoning covers the starting powers 1, 12 and 0, whose tests do not mention a level either.

HitHero counts the pickups before any expectation runs, and it does so even for the two hits that do not look at them. This is safe because CountPickups takes the world by const reference and walks the list with ForEach, which leaves the list's cursor alone. The count therefore cannot disturb the power, texts or sounds checked afterwards. The results are also const in the tests, so an expectation cannot alter a world by accident.

World is a large value, since it carries the noise field, so I look at how it travels. HeroWorld's result initialises the member of HitResult directly, without an intermediate copy. Returning the local hit lets the compiler build it in place as well. Even if a compiler made a copy there, the test would still see an equal world, because World is designed to be copied as a value, so correctness does not rest on that optimisation.

Three parameters of the same integer type can be swapped by mistake. I accept this because the order follows the one in which the tests already assign the values, power before level, with the kind last as in PlayerHit. A swap would also be likely to show at once: a hero with power 1 and level 20 would hardly satisfy the expectations written for power 20. The comment on HitHero says that kind has PlayerHit's meaning, so the numbers are not explained a second time.

The opening comment says that monster touches call PlayerHit directly. Once most of these calls go through HitHero, a reader searching from that sentence would be misled, so it has to name the function and say that it sets the hero's power first. I write "mostly" there because a test that needs more than power and level prepared, for example a particular velocity, should still build its own world and call PlayerHit itself. Giving HitHero further parameters for such tests would blur its purpose.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins it down. What matters in review is that each one survives with its value: the two debris halves for powers 1 and 0, the missing hurt sound, the POWER DOWN text with its guarding count of 1, and the single change to kGameOver. The comments that explain the rules stay beside the hits they describe.

@@ -3,8 +3,9 @@
  * rule produces. HeroWorld builds a 60 x 30 world with a rock floor and a hero standing on it;
  * Frame does what the frame driver does, bumping frameCounter, storing the input and calling
  * PlayerUpdate with a fresh QuietHost that records only that frame's sounds and state changes.
- * Monster touches call PlayerHit directly. The last test runs two copies of a cave for 2000 frames
- * with the other subsystem updates and compares world digests.
+ * Tests of a single hit call PlayerHit directly, mostly through HitHero, which sets the hero's power
+ * first. The last test runs two copies of a cave for 2000 frames with the other subsystem updates
+ * and compares world digests.
  */
 #include "world/player.h"
 
@@ -398,79 +399,74 @@
   return s;
 }
 
+// A HeroWorld after one hit on its hero, the host that recorded that hit and what it spilled.
+struct HitResult {
+  World world;
+  QuietHost host;
+  Spill spill;
+};
+
+// Gives a new-game hero its power and level and hits it once; kind is the one PlayerHit takes.
+HitResult HitHero(std::int32_t power, std::int32_t powerLevel, std::int32_t kind) {
+  HitResult hit{HeroWorld(), QuietHost{}, Spill{}};
+  hit.world.player.power = power;
+  hit.world.player.powerLevel = powerLevel;
+  PlayerHit(hit.world, hit.host, kind);
+  hit.spill = CountPickups(hit.world);
+  return hit;
+}
+
 TEST(HeroHurts, PowerOneSpillsOneGemAndLeavesNothing) {
-  World world = HeroWorld();
-  world.player.power = 1;
-  QuietHost host;
   // Power 1 spills one unit and leaves 0 with no state change; the two debris halves still appear.
-  PlayerHit(world, host, 3);
-  const Spill s = CountPickups(world);
-  EXPECT_EQ(s.gems, 1);
-  EXPECT_EQ(s.debris, 2);
+  const auto [world, host, spill] = HitHero(1, 0, 3);
+  EXPECT_EQ(spill.gems, 1);
+  EXPECT_EQ(spill.debris, 2);
   EXPECT_EQ(world.player.power, 0);
   EXPECT_EQ(host.stateChanges, 0);
   EXPECT_FALSE(Played(host, kSoundHurt));  // a monster's touch has no hurt sound of its own here
 }
 
 TEST(HeroHurts, PowerTwentySpillsTenAndKeepsTen) {
-  World world = HeroWorld();
-  world.player.power = 20;
-  world.player.powerLevel = 1;
-  QuietHost host;
   // Half of 20 is spilled and kept, the level drops one, and the hero is thrown up at -1536.
-  PlayerHit(world, host, 4);
-  EXPECT_EQ(CountPickups(world).gems, 10);
+  const auto [world, host, spill] = HitHero(20, 1, 4);
+  EXPECT_EQ(spill.gems, 10);
   EXPECT_EQ(world.player.power, 10);
   EXPECT_EQ(world.player.powerLevel, 0);
   EXPECT_EQ(world.player.vy, -1536);
 }
 
 TEST(HeroHurts, PowerTwelveSpillsSixAndClearsTheRest) {
-  World world = HeroWorld();
-  world.player.power = 12;
-  QuietHost host;
   // 12 spills 6 like a plain halving, but the 6 left is cleared to 0, unlike 20 -> 10 above.
-  PlayerHit(world, host, 3);
-  EXPECT_EQ(CountPickups(world).gems, 6);
+  const auto [world, host, spill] = HitHero(12, 0, 3);
+  EXPECT_EQ(spill.gems, 6);
   EXPECT_EQ(world.player.power, 0);
 }
 
 TEST(HeroHurts, HalvingFortyAnnouncesPowerDownFourteenDoesNot) {
-  World world = HeroWorld();
-  world.player.power = 40;
-  world.player.powerLevel = 2;
-  QuietHost host;
   // 40 halves to 20 and the level 2 -> 1 is announced with a sound and a floating text.
-  PlayerHit(world, host, 3);
-  EXPECT_EQ(world.player.power, 20);
-  EXPECT_EQ(world.player.powerLevel, 1);
-  EXPECT_TRUE(Played(host, kSoundPowerDown));
-  ASSERT_EQ(world.FloatingTexts.Count(), 1);
-  EXPECT_EQ(Records(world.FloatingTexts)[0].text, "POWER DOWN");
-
-  World other = HeroWorld();
-  other.player.power = 14;
-  QuietHost quiet;
+  const HitResult forty = HitHero(40, 2, 3);
+  EXPECT_EQ(forty.world.player.power, 20);
+  EXPECT_EQ(forty.world.player.powerLevel, 1);
+  EXPECT_TRUE(Played(forty.host, kSoundPowerDown));
+  ASSERT_EQ(forty.world.FloatingTexts.Count(), 1);
+  EXPECT_EQ(Records(forty.world.FloatingTexts)[0].text, "POWER DOWN");
+
   // 14 ends at 0 with level 0; nothing is announced and no sound starts.
-  PlayerHit(other, quiet, 3);
-  EXPECT_EQ(other.player.power, 0);
-  EXPECT_EQ(other.player.powerLevel, 0);
-  EXPECT_EQ(other.FloatingTexts.Count(), 0);
-  EXPECT_EQ(quiet.soundsStarted, 0u);
+  const HitResult fourteen = HitHero(14, 0, 3);
+  EXPECT_EQ(fourteen.world.player.power, 0);
+  EXPECT_EQ(fourteen.world.player.powerLevel, 0);
+  EXPECT_EQ(fourteen.world.FloatingTexts.Count(), 0);
+  EXPECT_EQ(fourteen.host.soundsStarted, 0u);
 }
 
 TEST(HeroHurts, NoPowerEndsTheGameBeforeAnySpill) {
-  World world = HeroWorld();
-  world.player.power = 0;
-  QuietHost host;
   // At zero power the hit ends the game at once: one change to kGameOver, no gems, but the two
   // debris halves still appear.
-  PlayerHit(world, host, 1);
+  const auto [world, host, spill] = HitHero(0, 0, 1);
   EXPECT_EQ(host.lastState, kGameOver);
   EXPECT_EQ(host.stateChanges, 1);
-  const Spill s = CountPickups(world);
-  EXPECT_EQ(s.gems, 0);
-  EXPECT_EQ(s.debris, 2);
+  EXPECT_EQ(spill.gems, 0);
+  EXPECT_EQ(spill.debris, 2);
 }
 
 TEST(HeroHurts, DebrisHalvesFlyApartWithTheFrameCounterSpread) {
